The tests for maps of lists check garbage only through CollectGarbage, and mostly after an entry in the map has changed. They do not check what CountGarbage announces, or what becomes of the lists when a map loses its root name. These are the cases where a list shared with another holder could be lost, or an unshared one left behind. Please cover them: CountGarbage should agree with CollectGarbage and delete nothing, also in a read-only session, and RemoveRoot, RemoveRootAndContent and reuse of a root name should spare shared lists. Existing checks must stay.

The StoreObjectMaps tests deal with lists that are objects in their own right: a map holds them, and a field or a second map may hold the same ones. Whether such a list may be deleted depends on all its holders together. The four existing checks I want to sharpen state this through one number, the return value of CollectGarbage, which is 0, 2, 0 and 1 in the order in which they appear.

That number leaves two things open. sto_Store also has CountGarbage, which promises to say how many objects CollectGarbage would delete now without deleting any. It may well share its traversal with CollectGarbage, but a test should not rely on that. Secondly, the garbage in these checks comes from a changed or resaved map under a name that stays. Losing the name itself is a different route to the same question.

The test that replaces and removes lists shows the first gap. The list of 9000 elements under d is replaced and a is removed, so CollectGarbage returns 2 and five objects remain. The present lines would pass even if CountGarbage answered 0 at that moment, or deleted the two lists itself when somebody called it. With the new lines, seven objects exist before, CountGarbage must say 2, the object count must still be 7, CollectGarbage must return 2, the object count must be 5, and CountGarbage must then say 0.

I put this sequence into one helper in the fixture, ExpectCollected, which takes the store and the expected number. The alternative is to write a CountGarbage line next to each CollectGarbage line. That would omit the comparison of object counts or repeat it four times, and the comparison is what shows that counting deletes nothing. The helper still requires the same return value from CollectGarbage, so no existing check gets weaker.

The helper also works where the expected number is 0. In the test that appends 42 to a list in place, it then says that counting finds nothing, collecting deletes nothing, and the number of objects is the same throughout. The same holds for the shelf that is loaded and saved again unchanged. In the test with two lists under one key, the number is 1, for the first list under a.

For the loss of a name, I need two maps that overlap but are not equal. If their lists were the same, only the map object itself would ever become garbage, and no list would be decided either way. So the first map has a, b and c, and the second has b, c and its own d. The second map takes b and c from the first map's values, in the same way as MakeShelf fills its field, so both maps hold the same list identities.

The lengths are chosen so that blocks can be checked too. The list under a has 9000 elements, which take 5 blocks according to the existing test with that length. The one under c has 3000 elements and should take 2 blocks, because a block holds 2048 elements. The lists of 2 and 4 elements take none. With both maps saved there are six objects and 7 blocks. Once the first map and list a are gone, there are four objects and 2 blocks.

The helper that saves the maps also lets them go out of scope before the test continues. The documentation of CollectGarbage says that objects in memory are not roots, so this should not matter for the result. It does keep the new tests about the stored graph alone, and comparing with fresh lists of known length is enough, so there is no need to keep the maps.

The first new test removes only the name with RemoveRoot. The first map and list a are then garbage, so CountGarbage must say 2 while all six objects and 7 blocks are still there. I run the check step through InEachStore, because its second session is read-only. CollectGarbage has no place there, whereas CountGarbage is documented to work in a read-only store, and this is the natural spot to pin that down.

The second new test saves both maps under the same name. Save is documented to leave the replaced object in the store without a name, so the result is again garbage of 2, but without any call that removes a root. Here the store is writable, so ExpectCollected does the collecting, and afterwards the second map must load with lists of 2, 3000 and 4 elements.

RemoveRootAndContent has to reach the same end in one step. It returns 2 for the first map and leaves nothing for CountGarbage to find. If the second map is then removed in the same way, it must return 4, because b and c have lost their last holder, and both the object count and the block count must be 0. A separate test for this matters, because a routine that is too careful about b and c would pass the first removal and fail only in the second.

A list can also have a root name of its own while a shelf holds it. Saving a shelf and then its m_List under a second name gives five objects and two roots. Removing the shelf with its content must delete four of them, namely the shelf, its map and the lists under a and c, and leave the list of 2 elements loadable. In the opposite direction, removing the list's name with its content must delete no object, since the shelf still leads to it.

That opposite direction brings out an edge in the return type. RemoveRootAndContent returns an optional number, so 0 means that the name existed and everything behind it is still held, while an empty result means that there was no such name. I check both: the comparison with 0 fails for an empty optional, and a second removal of the shelf must have no value.

Nothing outside the tests has to change, because all the store operations exist already and the necessary headers are included. The comment at the top should mention that garbage is counted and that roots are removed, since it summarises what StoreObjectMaps covers. I leave collections that fail with Damaged alone, because they would need a damaged file, and that is a different subject from which holder keeps a list alive.

@@ -5,6 +5,8 @@
  * writer are read back keeping the first entry for a tree and the last for a map. StoreObjectMaps
  * checks that lists held in a map keep their identities through saving and loading, are shared
  * with other holders, are stored in blocks when long, and are collected once no holder is left.
+ * It also checks that garbage is counted before it is collected, and that a map which loses its
+ * root name takes along only the lists that nothing else leads to.
  * Most tests pass a save step and a check step to InEachStore.
  */
 #include <initializer_list>
@@ -228,6 +230,38 @@
   static void ExpectList(cls_xp1DArrayListFloat const& list, int count) {
     EXPECT_TRUE(IsSameWrapper<ListCase>(list, List(count)));
   }
+  /// Collects the garbage, which must be `count` objects. CountGarbage must say so before, without
+  /// deleting any, and must find none afterwards.
+  static void ExpectCollected(sto_Store& store, std::int64_t count) {
+    std::int64_t const before = store.ObjectCount();
+    EXPECT_EQ(store.CountGarbage(), count);
+    EXPECT_EQ(store.ObjectCount(), before);
+    EXPECT_EQ(store.CollectGarbage(), count);
+    EXPECT_EQ(store.ObjectCount(), before - count);
+    EXPECT_EQ(store.CountGarbage(), 0);
+  }
+  /// Saves two maps, which are then no longer in memory. Both hold the lists under b and c; only the
+  /// first has a, and only the second has d. These are 6 objects, with 5 blocks for a and 2 for c.
+  static void SaveMapsWithCommonLists(sto_Store& store, std::string_view first, std::string_view second) {
+    ObjectMap one;
+    one.Insert("a"_cow, List(9000));
+    one.Insert("b"_cow, List(2));
+    one.Insert("c"_cow, List(3000));
+    ObjectMap two;
+    two.Insert("b"_cow, one.ConstGet("b"_cow));
+    two.Insert("c"_cow, one.ConstGet("c"_cow));
+    two.Insert("d"_cow, List(4));
+    store.Save(first, one);
+    store.Save(second, two);
+  }
+  /// Expects the second of these maps, complete, under a root name.
+  static void ExpectSecondMap(sto_Store& store, std::string_view root) {
+    auto const map = store.Load<ObjectMap>(root);
+    ASSERT_EQ(map->Count(), 3);
+    ExpectList(map->ConstGet("b"_cow), 2);
+    ExpectList(map->ConstGet("c"_cow), 3000);
+    ExpectList(map->ConstGet("d"_cow), 4);
+  }
   /// A shelf with lists of 1 to 3 elements under a to c; the one under b is also in the field.
   static Shelf MakeShelf() {
     Shelf shelf;
@@ -294,7 +328,7 @@
     auto const shelf = store.Load<Shelf>("shelf");
     store.Save("shelf", *shelf);
     EXPECT_EQ(store.ObjectCount(), 5);
-    EXPECT_EQ(store.CollectGarbage(), 0);
+    ExpectCollected(store, 0);
     shelf->m_List.Append(9); // but not the copy in the map
     // The field now has 3 elements while key b still has the same list with 2, so the save
     // conflicts.
@@ -352,7 +386,7 @@
   shelf.m_Map.Remove("a"_cow);
   shelf.m_Map.Remove("b"_cow); // the field still holds it
   store.Save("shelf", shelf);
-  EXPECT_EQ(store.CollectGarbage(), 2);
+  ExpectCollected(store, 2);
   EXPECT_EQ(Blocks(store), 0);
   EXPECT_EQ(store.ObjectCount(), 5); // the shelf, its map, and the lists of b, c and d
   auto const loaded = store.Load<Shelf>("shelf");
@@ -384,6 +418,89 @@
       });
 }
 
+// Without its name the first map is garbage, and so is the list under a, which only it holds. The
+// second session is read-only and counts the same.
+TEST_F(StoreObjectMaps, GarbageOfAMapWithoutANameIsCountedInEachSession) {
+  InEachStore(
+      [&](sto_Store& store) {
+        SaveMapsWithCommonLists(store, "one", "two");
+        EXPECT_EQ(store.CountGarbage(), 0);
+        EXPECT_TRUE(store.RemoveRoot("one"));
+      },
+      [&](sto_Store& store) {
+        EXPECT_EQ(store.CountGarbage(), 2);
+        EXPECT_EQ(store.ObjectCount(), 6); // counting deletes nothing
+        EXPECT_EQ(Blocks(store), 5 + 2);
+        ExpectSecondMap(store, "two");
+      });
+}
+
+// The second map takes the name of the first, which stays in the store until it is collected.
+TEST_F(StoreObjectMaps, MapThatLosesItsNameToAnotherIsCollectedWithoutTheCommonLists) {
+  sto_Store store = Create();
+  SaveMapsWithCommonLists(store, "map", "map");
+  EXPECT_EQ(store.ObjectCount(), 6);
+  ExpectCollected(store, 2);
+  EXPECT_EQ(Blocks(store), 2);
+  ExpectSecondMap(store, "map");
+}
+
+TEST_F(StoreObjectMaps, MapIsRemovedWithTheListsThatOnlyItHolds) {
+  InEachStore(
+      [&](sto_Store& store) {
+        SaveMapsWithCommonLists(store, "one", "two");
+        EXPECT_EQ(store.RemoveRootAndContent("one"), 2); // the map and the list under a
+      },
+      [&](sto_Store& store) {
+        EXPECT_FALSE(store.HasRoot("one"));
+        EXPECT_EQ(store.ObjectCount(), 4);
+        EXPECT_EQ(Blocks(store), 2);
+        EXPECT_EQ(store.CountGarbage(), 0);
+        ExpectSecondMap(store, "two");
+      });
+}
+
+// The common lists go with the second map, because by then nothing else holds them.
+TEST_F(StoreObjectMaps, CommonListsAreRemovedWithTheLastMapThatHoldsThem) {
+  sto_Store store = Create();
+  SaveMapsWithCommonLists(store, "one", "two");
+  EXPECT_EQ(store.RemoveRootAndContent("one"), 2);
+  EXPECT_EQ(store.RemoveRootAndContent("two"), 4);
+  EXPECT_EQ(store.ObjectCount(), 0);
+  EXPECT_EQ(Blocks(store), 0);
+}
+
+// The shelf, its map and the lists under a and c go; the list under b has a name of its own.
+TEST_F(StoreObjectMaps, ListWithItsOwnNameStaysWhenTheShelfIsRemoved) {
+  sto_Store store = Create();
+  {
+    Shelf const shelf = MakeShelf();
+    store.Save("shelf", shelf);
+    store.Save("list", shelf.m_List);
+  }
+  EXPECT_EQ(store.RemoveRootAndContent("shelf"), 4);
+  EXPECT_FALSE(store.RemoveRootAndContent("shelf").has_value()); // there is no such name any more
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(store.CountGarbage(), 0);
+  ExpectList(*store.Load<cls_xp1DArrayListFloat>("list"), 2);
+}
+
+// Removing the list's own name deletes no object, which is not the same as finding no such name.
+TEST_F(StoreObjectMaps, ListThatAShelfHoldsStaysWhenItsOwnNameIsRemoved) {
+  sto_Store store = Create();
+  {
+    Shelf const shelf = MakeShelf();
+    store.Save("shelf", shelf);
+    store.Save("list", shelf.m_List);
+  }
+  EXPECT_EQ(store.RemoveRootAndContent("list"), 0);
+  EXPECT_FALSE(store.HasRoot("list"));
+  EXPECT_EQ(store.ObjectCount(), 5);
+  auto const loaded = store.Load<Shelf>("shelf");
+  ExpectList(loaded->m_List, 2);
+  ExpectList(loaded->m_Map.ConstGet("b"_cow), 2);
+}
+
 // Appending to a list in place changes that list object; no object is added or left over.
 TEST_F(StoreObjectMaps, ListInPlaceOfAnotherIsChangedWithoutANewObject) {
   auto map = NumberedWrapper<StoredObjectMap>(10);
@@ -392,7 +509,7 @@
         store.Save("map", map);
         map.Get(WrapperKey(3)).Append(42);
         store.Save("map", map);
-        EXPECT_EQ(store.CollectGarbage(), 0);
+        ExpectCollected(store, 0);
       },
       [&](sto_Store& store) {
         EXPECT_EQ(store.ObjectCount(), 11);
@@ -427,7 +544,7 @@
   ExpectList(map->ConstGet("b"_cow), 2);
   // Saving the loaded map drops the list of count 1, which no entry holds any more.
   store.Save("map", *map);
-  EXPECT_EQ(store.CollectGarbage(), 1); // the first list under a
+  ExpectCollected(store, 1); // the first list under a
 }
 
 TEST_F(StoreObjectMaps, MapWithAMissingListIsRefused) {
